A version string with an embedded NUL makes `decodeInstalledVersions` and `decodeInstallReply` reject the reply even when a later `Installed` key replaces that value. The last of repeated keys is supposed to count, so a value that nobody will use should not cost the caller a usable reply.

Refuse a NUL only in the `Installed` value that the decoder would return, with the same error texts as today. A later null replaces nothing, so the NUL before it is still refused. Wrong-typed values keep failing the reply wherever they stand, and are reported ahead of a NUL when a reply has both.

The contract for these replies is that keys match without regard to letter case, the last of repeated keys counts, null leaves a field as it was, and a value of another type is an error. Both decoders walk the members in order and overwrite what they have, which gives "last one counts" for valid values. The NUL check does not follow that rule, because it runs at the moment each value is decoded, before the decoder can know whether that value will survive.

In the list case, `versionList` calls `versionText` on each element and returns an error as soon as one holds a NUL. `decodeInstalledVersions` passes that error straight on, so later members are never looked at. `decodeInstallReply` does the same with its single string: `versionText` gives `nullopt`, and the function returns before it reaches a second `Installed`.

Take the reply `{"Installed":["1.0\u0000"],"Installed":["1.1"]}`. Today the first list fails with "версия №1 в поле Installed содержит нулевой байт", although the contract says the list is just 1.1. With the check moved behind the loop, the first list is decoded, the second replaces it, the check finds no NUL in 1.1, and the caller gets a list with that one version. For the install reply, `{"Installed":"1.0\u0000","Installed":"1.1","Prepared":true}` fails today with "поле Installed содержит нулевой байт" and will give `Installed` equal to 1.1 and `Prepared` true.

The reason for the check also points to this place. The comment on `versionText` says that a version goes into a command line, where a NUL would cut it short into another version. That concerns a version the caller receives. A replaced version never leaves the decoder, so it cannot end up in any command line. What must hold is that no returned version contains a NUL, and checking the final value is enough to guarantee that.

A wrong type is a different matter, and I leave it strict. The contract says plainly that a value of another type is an error, and the comment in `decodeInstalledVersions` states that a bad list fails the whole reply even when a later member would be valid. A number where a list belongs suggests that the two sides disagree about the format, whereas a NUL is a fault in one particular value. That comment currently covers both kinds of badness, so it has to be narrowed to the type errors and say where the NUL is handled.

I considered finding the last non-null `Installed` member first and decoding only that one. It would be short, but it would also stop reporting a wrong type in an earlier duplicate, which is a looser contract than the one written down. Another way is to remember the NUL error during the loop and clear it when a later value arrives. That needs a second piece of state kept in step with the value in each decoder, while the decoded strings already carry everything the check needs: `std::string` keeps an embedded NUL, so it can still be found after the loop.

So `versionText` becomes a plain predicate, `hasNul`, and the decoding itself goes back to `jsonString`. For the list I add `usableVersions`, which takes the surviving list and either returns it or names the first version with a NUL. It counts from the index plus one, which is the number `versions.size() + 1` gives today, since each earlier element has been pushed by then. For a surviving `["1.0","1.1\u0000"]` the message therefore still names version 2. Once nothing returns an optional, the `<optional>` include has no purpose, and `<cstddef>` comes in for the index type.

Null needs no special handling, but it is the case most easily got wrong. In `{"Installed":["1.0\u0000"],"Installed":null}` the null is skipped and leaves the first list in place, so that list is what would be returned, and it must still be refused. Because the check looks at the value that remains and not at the last member in the text, this works by itself. The install decoder behaves alike, and when `Installed` is absent its default is an empty string, which contains no NUL.

One effect is visible when a reply has two faults. For `["1.0\u0000",5]` the present code stops at version 1 and reports the NUL. Afterwards it goes on to the second element and reports that a string was expected there. Likewise, an install reply with a NUL in `Installed` and a number in a later `Prepared` will be reported for `Prepared`. The reply fails either way. I accept the new order because whether a NUL matters is only known once all members have been read, and keeping the old order would mean carrying the pending error along after all.

For the callers in `game_run.cpp` the signatures and the result types stay as they are. The difference they can meet is a success where a replaced value used to cause a failure, or the other message for a reply with two faults. The summary comment at the top names `versionText` and says that each version string passes through it, so it needs rewriting to describe the check on the value that remains.

Tests should pin down, for both decoders, a NUL value followed by a valid one, which now succeeds, and the reverse order, which still fails with the present text. They should also cover a NUL value followed by null, which still fails, and a wrong-typed value followed by a valid one, which fails as before. One case with a NUL in the second element of the surviving list would protect the numbering, and one with both a NUL and a wrong type would fix the order of the reports.

@@ -1,13 +1,14 @@
 /*
  * Decodes Horizon's version replies from the slices json_walk gives. replyMembers checks the reply
  * and lists the members of its top-level object, a null reply giving none, and each decoder walks
- * them in order so that a later duplicate key replaces an earlier one. Each version string passes
- * through versionText, which refuses an embedded NUL. decodeInstalledVersions keeps the last
- * non-null Installed list; decodeInstallReply fills Installed and Prepared.
+ * them in order so that a later duplicate key replaces an earlier one. decodeInstalledVersions
+ * keeps the last non-null Installed list; decodeInstallReply fills Installed and Prepared. A value
+ * of the wrong type is an error wherever it stands, while an embedded NUL is refused only in the
+ * Installed value that is left once all members are read: a replaced version is never used.
  */
 #include "horizon/version_json.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "horizon/json_walk.h"
 
@@ -31,11 +32,10 @@
   return jsonMembers(*value);
 }
 
-// A version goes into a command line, where a NUL would cut it short into another version.
-std::optional<std::string> versionText(std::string_view value) {
-  std::string text = jsonString(value);
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  return text;
+// Whether a version holds a NUL. A version goes into a command line, where a NUL would cut it
+// short into another version.
+bool hasNul(std::string_view version) {
+  return version.find('\0') != std::string_view::npos;
 }
 
 Result<std::vector<std::string>> versionList(std::string_view list) {
@@ -48,12 +48,20 @@
       return expected("ожидалась строка", element)
           .withPrefix("версия №" + std::to_string(versions.size() + 1) + " в поле Installed: ");
     }
-    std::optional<std::string> version = versionText(element);
-    if (!version) {
-      return Error::failure("версия №" + std::to_string(versions.size() + 1) +
+    // A NUL is left in place here, since a later Installed member may still replace this list.
+    versions.push_back(jsonString(element));
+  }
+  return versions;
+}
+
+// Passes on the list that is left once the whole reply is read, or names its first version with a
+// NUL, numbered from 1 as in versionList.
+Result<std::vector<std::string>> usableVersions(std::vector<std::string> versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (hasNul(versions[i])) {
+      return Error::failure("версия №" + std::to_string(i + 1) +
                             " в поле Installed содержит нулевой байт");
     }
-    versions.push_back(std::move(*version));
   }
   return versions;
 }
@@ -68,11 +76,12 @@
   for (const JsonMember& member : *members) {
     if (!sameKey(member.key, "Installed") || isJsonNull(member.value)) continue;
     Versions versions = versionList(member.value);
-    // A bad list fails the whole reply, even when a later Installed member would be valid.
+    // A value of the wrong type fails the whole reply, even when a later Installed member would be
+    // valid. A NUL does not: it counts only in the list that is left after the loop.
     if (!versions) return versions;
     installed = std::move(*versions);
   }
-  return installed;
+  return usableVersions(std::move(installed));
 }
 
 Result<InstallReply> decodeInstallReply(std::string_view reply) {
@@ -87,11 +96,7 @@
       if (!isJsonString(member.value)) {
         return expected("поле Installed: ожидалась строка", member.value);
       }
-      std::optional<std::string> version = versionText(member.value);
-      if (!version) {
-        return Error::failure("поле Installed содержит нулевой байт");
-      }
-      decoded.Installed = std::move(*version);
+      decoded.Installed = jsonString(member.value);
     } else if (sameKey(member.key, "Prepared")) {
       if (!isJsonBoolean(member.value)) {
         return expected("поле Prepared: ожидалось логическое значение", member.value);
@@ -99,6 +104,10 @@
       decoded.Prepared = jsonBoolean(member.value);
     }
   }
+  // Checked only now, when no later Installed member can replace the version any more.
+  if (hasNul(decoded.Installed)) {
+    return Error::failure("поле Installed содержит нулевой байт");
+  }
   return decoded;
 }
 
